The update window's tests barely cover a vendor site that fails. The load outcome is checked only for pages that name a version, the real client meets a single kind of bad server, and the main window's menu is not tried with a query that goes wrong. Please cover a query without an answer, a refused connection, and servers whose headers never end, come too slowly or are far too many. Through the menu, check that the main window keeps working during a stalled query, survives being deleted in it, and finds a newer version on the next opening after a failure.

The update window depends on an answer from a remote site, so failure is an ordinary case for it. In the present tests, `loadShowsOutcome_data` has two rows, `[123]` and `[122]`, and both are pages that a healthy site would send. The one failing case that uses the real client is `hostileServerEndsTheLoadInTime`, and it is fixed to `HostileServer::Mode::EndlessHeaderLines`.

There is already a sign that a missing answer was meant to be tested. `loadShowsOutcome` puts a body into the fake only when `page` is not null, and the comment beside that guard says both rows are non-null. The guard therefore never skips anything today. A row with a null `QByteArray` makes it useful: the fake then has no body for the address and returns an empty text, which is also what the real client returns on a failure.

For that row I expect the up-to-date text in `Label1` and an empty `Label3`. The first expectation follows from the hostile server test, where a query that is cut off already gives that text. The second matches the row for an equal version. The existing check on `Label4` and `Command3` then also covers a failed query, so its comment has to speak of a query that has ended instead of one that has answered.

The hostile server test becomes data-driven. The server class offers several ways of misusing headers, and they stress different limits in the client. Endless header lines, one endless header and endless interim answers go on at full speed, so a cap on the size of the headers can end them. Dripped headers stay tiny, so only the time-out can end them. Testing one of these says little about the others.

The row with many cookies is the most telling one. That server sends 20,000 cookie lines and then a proper body, `[123]`. Were that body believed, the window would announce V1.2.3, because 123 is above the current 122. The client documents that a transfer whose headers pass its cap returns an empty text, so the window must show the up-to-date text and keep `Command1` hidden. With the present lines this server is never started. With the new row, a client that let the page through would fail on `Label1` at once.

For the dripping server, the client is constructed with 1000 ms and the load has to return in under 1500 ms, which is the same margin that the present test uses. I give the limit a name and write the bound as that limit plus 500, so that the two numbers cannot drift apart. I do not add a lower bound on the time, because the fast servers should end well before the time-out and an early end is no fault.

The mode travels through the data table as an `int` and is cast back in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be one more global line for no gain in clarity. The row names carry the meaning in the test output anyway.

A refused connection is a different failure again, since no byte ever arrives. I get a port that nobody listens on by creating a `HostileServer` in an inner scope, keeping its address and letting it be destroyed before the load starts. Another process could in theory take the port in between, but the gap is very short. A fixed port number would be a worse guess, because something might really be listening there.

These load tests all need the same verdict on the controls, so I put it into `checkNothingNewer`: the text of `Label1`, an empty `Label3`, and `Command1`, `Label4` and `Command3` hidden. It uses `isHidden` because these forms are never shown, and `isVisible` would be false for every control on them. The present hostile test reads only `Label1`, so this sharpens it while its timing check and its hang-up check stay.

The menu needs its own test with the real client. A fake that calls a hook and returns cannot show that timers go on firing for the length of a real wait. With a dripping server the query lasts about a second, which leaves room for two callbacks, at 100 ms and at 500 ms. The first notes the stopwatch count and chooses the menu again. The second notes the count again, that `Timer1` is stopped and that no modal window is up yet. If the client blocked the event loop, neither callback would run during the wait, and the starting values would make the checks fail.

In that test I set `Timer2` to 20 ms, so that many ticks fall between the two callbacks without the count racing towards the alarm. Both callbacks use the main window as their context object, so a callback that has not yet fired dies with the window. Once the update window comes up, there must be exactly one, although the menu was chosen twice. After it closes, none may be left and `Timer1` must be active again.

Deleting the main window during the wait is already tested with the fake, where the deletion happens inside the fake's own hook. With the real client it happens in a timer callback, while a transfer is still open. The deletion callback captures the `QPointer` by value and uses `qApp` as its context, so it does not depend on a local variable or on the object it deletes. Afterwards the pointer must be null, no modal or update window may exist, and the server must see the connection dropped.

The last menu case is recovery. An opening whose query gets no answer must leave nothing behind that spoils the next one. The fake suits this better than a real server, because a body can be added between the two openings. The first opening shows the up-to-date text with `Label4` and `Command3` hidden. After `[123]` is in place, the second shows V1.2.3 with `Command1` visible, and the fake has recorded two requests.

To read those extra controls through the menu, `Seen` gains two flags for the hint label and the web button. Both start as true, which is the failing value, so a callback that never ran cannot pass unnoticed. The up-to-date sentence is now needed in many places, so it becomes a constant next to the other shared values, and the copies in the data table, the repeated-menu test and the hostile server test go away. The services with a real client and another address come from one small helper for the same reason. The program itself does not change, and the new tests that wait for the time-out add a few seconds to the run.

@@ -25,6 +25,11 @@
 const QString kVersionUrl = QStringLiteral("http://vendor.test/brk/newver.htm");
 // Page the browser fake must receive when Command1 or Command3 is clicked.
 const QString kUpdatePage = QStringLiteral("http://vendor.test/brk/update.asp");
+// Label1 when nothing newer was found, which is also what a failed query shows.
+const QString kUpToDate = QStringLiteral("您使用的版本已经是最新版的了，您无需下载更新");
+// Time-out given to the real client: short enough for a test, long enough to look around in while
+// a query waits.
+constexpr int kTransferLimitMs = 1000;
 
 // Runs act on the modal window as soon as one is up; looks for it for about
 // five seconds, so a window that never comes leaves no retry behind.
@@ -74,15 +79,41 @@
     // Taken from isVisible, so it is true only while the window itself is on screen and the button
     // is shown.
     bool command1 = false;
+    // The hint label and the web button, read the same way. A query that has ended hides both, so
+    // they start as true and a callback that never ran fails the checks.
+    bool label4 = true;
+    bool command3 = true;
 };
 
 // Used from inside a whenModal callback: it reads the controls first and only then clicks
 // Command2, the exit button, because closing hides the window the readings depend on.
 Seen seeAndClose(QWidget *w)
 {
-    Seen seen{labelText(w, "Label1"), labelText(w, "Label3"), button(w, "Command1")->isVisible()};
+    Seen seen{labelText(w, "Label1"), labelText(w, "Label3"), button(w, "Command1")->isVisible(),
+              Child<QLabel>(*w, "Label4")->isVisible(), button(w, "Command3")->isVisible()};
     button(w, "Command2")->click();
     return seen;
+}
+
+// The fakes' services with this client and this address swapped in; both the environment and the
+// client must outlive whatever is built on the result.
+Services servicesOver(FakeEnvironment &env, HttpClient &http, const QString &vendorUrl)
+{
+    Services services = env.services();
+    services.http = &http;
+    services.vendorUrl = vendorUrl.toStdString();
+    return services;
+}
+
+// The controls after a load that found nothing newer. For a form that was never shown, hence
+// isHidden throughout.
+void checkNothingNewer(const FormUpdate &form)
+{
+    QCOMPARE(Child<QLabel>(form, "Label1")->text(), kUpToDate);
+    QCOMPARE(Child<QLabel>(form, "Label3")->text(), QString());
+    QVERIFY(Child<QPushButton>(form, "Command1")->isHidden());
+    QVERIFY(Child<QLabel>(form, "Label4")->isHidden());
+    QVERIFY(Child<QPushButton>(form, "Command3")->isHidden());
 }
 
 } // namespace
@@ -99,8 +130,13 @@
     void buttons();
     void menuPausesOnlyHousekeeping();
     void menuChosenAgainDuringTheQuery();
+    void menuAsksAfreshAfterAFailedQuery();
     void mainWindowGoneDuringTheQuery();
+    void menuWaitsOutAStallingServer();
+    void mainWindowGoneWhileTheServerStalls();
     void placedLikeAnyNewWindow();
+    void refusedConnectionEndsTheLoad();
+    void hostileServerEndsTheLoadInTime_data();
     void hostileServerEndsTheLoadInTime();
 };
 
@@ -142,7 +178,6 @@
 // outcome reaches the controls.
 void TestFormUpdate::loadShowsOutcome_data()
 {
-    const QString upToDate = QStringLiteral("您使用的版本已经是最新版的了，您无需下载更新");
     const QString found = QStringLiteral("检查到有新的版本了");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("label1");
@@ -152,7 +187,9 @@
     // Label3 shows it formatted back as V1.2.3.
     QTest::newRow("123") << QByteArray("[123]") << found << QStringLiteral("最新版本为:V1.2.3");
     // "[122]" equals the current version, and equal is not newer, so Label3 stays empty.
-    QTest::newRow("same") << QByteArray("[122]") << upToDate << QString();
+    QTest::newRow("same") << QByteArray("[122]") << kUpToDate << QString();
+    // A null page stands for a query that failed: it reads like a page with no version.
+    QTest::newRow("no answer") << QByteArray() << kUpToDate << QString();
 }
 
 void TestFormUpdate::loadShowsOutcome()
@@ -163,8 +200,8 @@
 
     CoreRig rig;
     rig.load();
-    // Both rows give a non-null page; a null one would leave the fake with no body for the
-    // address.
+    // The row without an answer has a null page, which leaves the fake with no body for the
+    // address, so it returns an empty text as the real client does on a failure.
     if (!page.isNull())
         rig.env.http.bodies[kVersionUrl.toStdString()] = page.toStdString();
     FormUpdate form(rig.core);
@@ -179,7 +216,7 @@
     QCOMPARE(Child<QLabel>(form, "Label3")->text(), label3);
     // Command1 shows exactly when a newer version was named in Label3.
     QCOMPARE(!Child<QPushButton>(form, "Command1")->isHidden(), !label3.isEmpty());
-    // The reverse of the first layout: once the query has answered, the hint label and the web
+    // The reverse of the first layout: once the query has ended, the hint label and the web
     // button are hidden.
     QVERIFY(Child<QLabel>(form, "Label4")->isHidden() &&
             Child<QPushButton>(form, "Command3")->isHidden());
@@ -319,7 +356,37 @@
     QCOMPARE(env.http.requested.size(), size_t(2));
     QVERIFY(!second.command1);
     QVERIFY(second.label3.isEmpty());
-    QCOMPARE(second.label1, QStringLiteral("您使用的版本已经是最新版的了，您无需下载更新"));
+    QCOMPARE(second.label1, kUpToDate);
+}
+
+// A failed query leaves nothing behind: the next opening asks again and shows what it is told.
+void TestFormUpdate::menuAsksAfreshAfterAFailedQuery()
+{
+    FakeEnvironment env;
+    Form1 main(env.services());
+
+    // No body under the address yet, so the first query comes back empty.
+    Seen failed;
+    whenModal([&](QWidget *w) { failed = seeAndClose(w); });
+    main.menuUpdate_Click();
+    QCOMPARE(env.http.requested.size(), size_t(1));
+    QCOMPARE(failed.label1, kUpToDate);
+    QVERIFY(failed.label3.isEmpty());
+    QVERIFY(!failed.command1);
+    QVERIFY(!failed.label4 && !failed.command3);
+    QCOMPARE(updateWindows(), 0);
+    QVERIFY(Child<QTimer>(main, "Timer1")->isActive());
+
+    // The site is back, with a newer version.
+    env.http.bodies[kVersionUrl.toStdString()] = "[123]";
+    Seen answered;
+    whenModal([&](QWidget *w) { answered = seeAndClose(w); });
+    main.menuUpdate_Click();
+    QCOMPARE(env.http.requested.size(), size_t(2));
+    QCOMPARE(answered.label3, QStringLiteral("最新版本为:V1.2.3"));
+    QVERIFY(answered.command1);
+    QCOMPARE(updateWindows(), 0);
+    QVERIFY(Child<QTimer>(main, "Timer1")->isActive());
 }
 
 // Deleting the main window inside its own query must leave no modal window and no update window
@@ -336,6 +403,73 @@
     QVERIFY(main.isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(updateWindows(), 0);
+}
+
+// The real client against a server that drips its headers, so the query waits until the time-out.
+// Meanwhile the stopwatch counts on, the menu is ignored and no window is up; then the window
+// comes up once, with the outcome of a failed query.
+void TestFormUpdate::menuWaitsOutAStallingServer()
+{
+    HostileServer server(HostileServer::Mode::DrippedHeaders);
+    QtHttpClient http(kTransferLimitMs);
+    FakeEnvironment env;
+    Form1 main(servicesOver(env, http, server.url()));
+    main.Command1_Click(); // a stopwatch run
+    Child<QTimer>(main, "Timer2")->setInterval(20);
+
+    // Each starting value is the failing one, for a callback that never runs.
+    double countedEarly = -1;
+    double countedLate = -1;
+    bool timer1OffDuringQuery = false;
+    bool windowUpDuringQuery = true;
+    // Both moments lie well inside the wait. With the main window as context, a callback that is
+    // still pending goes away with it.
+    QTimer::singleShot(100, &main, [&] {
+        countedEarly = main.core().engine().count();
+        main.menuUpdate_Click(); // ignored, a window is loading already
+    });
+    QTimer::singleShot(kTransferLimitMs / 2, &main, [&] {
+        countedLate = main.core().engine().count();
+        timer1OffDuringQuery = !Child<QTimer>(main, "Timer1")->isActive();
+        windowUpDuringQuery = QApplication::activeModalWidget() != nullptr;
+    });
+    int windows = 0;
+    Seen seen;
+    whenModal([&](QWidget *w) {
+        windows = updateWindows();
+        seen = seeAndClose(w);
+    });
+    main.menuUpdate_Click();
+
+    QVERIFY(countedEarly >= 0);
+    QVERIFY(countedLate > countedEarly);
+    QVERIFY(timer1OffDuringQuery);
+    QVERIFY(!windowUpDuringQuery);
+    QCOMPARE(windows, 1);
+    QCOMPARE(seen.label1, kUpToDate);
+    QVERIFY(seen.label3.isEmpty());
+    QVERIFY(!seen.command1);
+    QVERIFY(!seen.label4 && !seen.command3);
+    QCOMPARE(updateWindows(), 0);
+    QVERIFY(Child<QTimer>(main, "Timer1")->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientHungUp(), 1000);
+}
+
+// As mainWindowGoneDuringTheQuery, but the window goes in a timer's callback while the real
+// client still has its transfer open.
+void TestFormUpdate::mainWindowGoneWhileTheServerStalls()
+{
+    HostileServer server(HostileServer::Mode::DrippedHeaders);
+    QtHttpClient http(kTransferLimitMs);
+    FakeEnvironment env;
+    QPointer<Form1> main = new Form1(servicesOver(env, http, server.url()));
+    // The pointer is copied, so the callback leans on no local of this function.
+    QTimer::singleShot(100, qApp, [main] { delete main.data(); });
+    main->menuUpdate_Click();
+    QVERIFY(main.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(updateWindows(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientHungUp(), 1000);
 }
 
 void TestFormUpdate::placedLikeAnyNewWindow()
@@ -373,30 +507,64 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// The window's query goes through the real client: a server that never stops
-// sending headers holds it no longer than the time-out.
-void TestFormUpdate::hostileServerEndsTheLoadInTime()
-{
-    // After the status line the server sends 100 filler header lines per round without end, so
-    // only the client's own limit can finish the read.
-    HostileServer server(HostileServer::Mode::EndlessHeaderLines);
-    // Constructed with 1000; the load must still end within 1500 ms of wall time below.
-    QtHttpClient http(1000);
-    FakeEnvironment env;
-    // A copy of the fake's services with the real client and the server's address swapped in.
-    Services services = env.services();
-    services.http = &http;
-    services.vendorUrl = server.url().toStdString();
-    MainWindowCore core(services, nullptr);
+// Nobody listens at the vendor's address: the load ends like any other failed query.
+void TestFormUpdate::refusedConnectionEndsTheLoad()
+{
+    // The server is gone again before the load starts, which leaves a port that refuses.
+    QString url;
+    {
+        HostileServer server(HostileServer::Mode::EndlessHeaderLines);
+        url = server.url();
+    }
+    QtHttpClient http(kTransferLimitMs);
+    FakeEnvironment env;
+    MainWindowCore core(servicesOver(env, http, url), nullptr);
     FormUpdate form(core);
     QElapsedTimer wall;
     wall.start();
     form.Form_Load();
-    QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
+    const qint64 took = wall.elapsed();
+    QVERIFY2(took < kTransferLimitMs + 500, qPrintable(QString::number(took)));
+    checkNothingNewer(form);
+}
+
+// The server's ways of misusing headers; the mode travels as an int, which needs no metatype.
+void TestFormUpdate::hostileServerEndsTheLoadInTime_data()
+{
+    using Mode = HostileServer::Mode;
+    QTest::addColumn<int>("mode");
+
+    // These three never stop sending, so only the client's own limits can finish the read.
+    QTest::newRow("endless header lines") << int(Mode::EndlessHeaderLines);
+    QTest::newRow("one endless header") << int(Mode::OneEndlessHeader);
+    QTest::newRow("endless interim answers") << int(Mode::EndlessInterimAnswers);
+    // A proper "[123]" follows the cookies, but headers past the client's cap fail the transfer,
+    // so the newer version must not be announced.
+    QTest::newRow("many cookies") << int(Mode::ManyCookies);
+    // Far too slow to reach any cap on size: the time-out has to end it.
+    QTest::newRow("dripped headers") << int(Mode::DrippedHeaders);
+}
+
+// The window's query goes through the real client: a server that misuses its
+// headers holds it no longer than the time-out.
+void TestFormUpdate::hostileServerEndsTheLoadInTime()
+{
+    QFETCH(int, mode);
+
+    HostileServer server(static_cast<HostileServer::Mode>(mode));
+    QtHttpClient http(kTransferLimitMs);
+    FakeEnvironment env;
+    MainWindowCore core(servicesOver(env, http, server.url()), nullptr);
+    FormUpdate form(core);
+    QElapsedTimer wall;
+    wall.start();
+    form.Form_Load();
+    const qint64 took = wall.elapsed();
+    // Half a second of grace beyond the client's time-out, in wall time.
+    QVERIFY2(took < kTransferLimitMs + 500, qPrintable(QString::number(took)));
     // A query that is cut off reads like a page with no version, which is not newer, so the window
-    // shows the up-to-date text.
-    QCOMPARE(Child<QLabel>(form, "Label1")->text(),
-             QStringLiteral("您使用的版本已经是最新版的了，您无需下载更新"));
+    // shows the up-to-date text and offers no download.
+    checkNothingNewer(form);
     // The server sets its flag only once a send fails or the client closes, so this proves the
     // connection is actually dropped, within a further second.
     QTRY_VERIFY_WITH_TIMEOUT(server.clientHungUp(), 1000);
